The keyboard focus tests cover Tab going forwards at start and during a song, and the volume label's access key with either everything enabled or a song playing. Shift+Tab is untested, and so is the keyboard once STOP has ended a song. The access key is not tried with just some controls disabled, and the test that calls it harmless when nothing can be focused never presses it. Please cover these cases, so that a change which strands a keyboard user in the main window fails here. Keep the existing checks.

The tests around keyboard focus already pin down a good part of the window's behaviour. tabVisitsTheControlsInOrder presses Tab six times from File1 and compares the names it lands on, tabSkipsDisabledControlsWhilePlaying does the same three times from STOP during a song, and two tests deal with Alt+V, the access key of Label2. What they share is a narrow view: Tab only ever goes forwards, and the window is either fresh or playing.

The first gap is direction. Both tab loops send Qt::Key_Tab and nothing else, so a key handler that swallowed Shift+Tab would pass every check in them. Someone who overshoots STOP by one press depends on that key, and the backwards order is as much a part of the window as the forwards one.

The second gap is time. Play disables PLAY and the lists, and no focus test then goes on to press STOP. If STOP left Drive1 disabled, for example, Tab would silently skip it from then on, and these tests would still pass because each one looks at the window only before or during the song.

The third gap concerns the access key. AccessKeyLabel promises to give the focus to the next control in the tab order that can take it, skipping disabled ones and wrapping round. The present table has two rows, "lists enabled" expecting File1 and "lists and PLAY disabled" expecting Command2. Code that knew only those two answers would satisfy it, since nothing asks for Dir1, Drive1 or Command1 as a target.

Finally, accessKeyWithNothingToFocusIsHarmless disables all six focusable controls and checks that NextFocusable returns nullptr, but it never sends the key. The name promises that pressing it does no harm, and the handler that has to cope with the null target is the part left unexercised. The window in that test is never shown either, so the null result is only seen on a hidden window.

For the tab tests I want one helper that presses Tab or Shift+Tab a given number of times and returns the names visited. Going backwards it sends Qt::Key_Backtab with Qt::ShiftModifier, which is the form Shift+Tab takes in Qt. I prefer this to a third and fourth copy of the loop, because the two existing loops differ only in their count.

The helper also takes care of a lost focus. Today a press that leaves nothing focused makes the next round hand a null widget to QTest::keyClick. With the helper the loop ends as soon as Focused() is null, so the returned list ends with an empty name, or is short, and the comparison fails with a readable difference. That follows the reasoning already written above FocusedName.

The order test then becomes a table over two questions: which direction, and whether a song has been played and stopped first. From File1, six Tabs still have to give Dir1, Drive1, Command1, Command2, HScroll1, File1. Six presses of Shift+Tab have to give HScroll1, Command2, Command1, Drive1, Dir1, File1. Under the present lines the second sequence is never requested, so any answer to it passes.

The rows after STOP need a companion to Play that clicks Command2 and verifies that Command1 is enabled again. That STOP gives back the lists as well is my inference, but a strong one: the window opens a handed-over file by pressing STOP, moving the lists, choosing the file and pressing PLAY, which probably could not work otherwise. The full ring of six names checks it for each control, because a list left disabled would be missing from the result.

I do not want to claim where the focus rests right after STOP, since I have no ground for a particular answer. The rows therefore set the focus on File1 themselves, and the test then checks that File1 really has it before the first press. This also sharpens the plain rows, which until now take the starting point for granted.

While a song plays only STOP and the volume bar are left, so both directions give HScroll1, Command2, HScroll1 from Command2. The two rows cannot tell the directions apart, and they do not need to. What the new row shows is that going backwards skips the disabled controls instead of getting stuck on them, while the order test is the one that distinguishes the directions.

For the access key I add a row to the existing table in which the song has been stopped, expecting File1 again, and a separate table that disables chosen controls directly. With File1 and Dir1 disabled the target has to be Drive1; with all but HScroll1 disabled it has to be HScroll1, which takes the search almost all the way round. A row with only Dir1 disabled expects File1, because a disabled control behind the target must not matter. Driving this through playback alone would not do, as a song disables PLAY and the lists together.

Each of those rows compares NextFocusable with the expected control and then presses Alt+V. Both checks are worth having. In the HScroll1 row the bar already holds the focus, so the key alone would prove little there, whereas the pointer comparison does say something. The window is shown and activated first, because the focus widget is tracked only for an active window, and the bar takes the focus before anything is disabled so that disabling moves nothing.

In the test with no target I show the window, keep the nullptr check, and then send Alt+V to the form itself, because there is probably no focused widget left to send it to. I compare the focused name before and after the press instead of demanding an empty one, since the point is that the key changes nothing. The comment at the top of the file also has to mention both directions, the time after a song and what the STOP helper does.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as first loaded: each control's kind, parent and geometry against a table
  * in twips, the fixed window size and flags, the captions and start states, and how keyboard focus
- * moves. init builds a fresh LoadedWindow per test in a shared temporary folder, and cleanup
- * destroys it, so no test sees another's focus or playback. Focus tests must call ShowAndActivate
- * first, because the focus widget is only tracked for an active window. Play writes a song,
- * selects it and presses PLAY, which leaves PLAY and the lists disabled.
+ * moves, forwards and backwards, before, during and after a song. init builds a fresh LoadedWindow
+ * per test in a shared temporary folder, and cleanup destroys it, so no test sees another's focus
+ * or playback. Focus tests must call ShowAndActivate first, because the focus widget is only
+ * tracked for an active window. Play writes a song, selects it and presses PLAY, which leaves PLAY
+ * and the lists disabled. Stop presses STOP, which enables them again.
  */
 #include "main_window/access_key_label.h"
 #include "main_window/system_colours.h"
@@ -31,6 +32,22 @@
     // With no active window focusWidget is null, and an empty name then makes the comparison fail
     // instead of crashing.
     QString FocusedName() const { return Focused() ? Focused()->objectName() : QString(); }
+
+    // Presses Tab, or Shift+Tab to go backwards, and names the control focused after each press.
+    // It ends early when the focus is lost, so that the comparison fails instead of crashing.
+    QStringList VisitedBy(int presses, bool backwards) const {
+        QStringList visited;
+        for (int i = 0; i < presses && Focused(); ++i) {
+            if (backwards) {
+                // Qt reports Shift+Tab as a key of its own.
+                QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(Focused(), Qt::Key_Tab);
+            }
+            visited << FocusedName();
+        }
+        return visited;
+    }
 
     void ShowAndActivate() {
         window->form->show();
@@ -46,6 +63,12 @@
         window->Select("song.mid");
         window->Click("Command1");
         QVERIFY(!window->Control("Command1")->isEnabled());
+    }
+
+    // Ends the song Play started.
+    void Stop() {
+        window->Click("Command2");
+        QVERIFY(window->Control("Command1")->isEnabled());
     }
 
 private slots:
@@ -164,31 +187,49 @@
         QCOMPARE(FocusedName(), QString("File1"));
     }
 
+    void tabVisitsTheControlsInOrder_data() {
+        QTest::addColumn<bool>("afterStop");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList forwardOrder = {"Dir1",     "Drive1",   "Command1",
+                                          "Command2", "HScroll1", "File1"};
+        const QStringList backwardOrder = {"HScroll1", "Command2", "Command1",
+                                           "Drive1",   "Dir1",     "File1"};
+        QTest::newRow("Tab") << false << false << forwardOrder;
+        QTest::newRow("Shift+Tab") << false << true << backwardOrder;
+        QTest::newRow("Tab after STOP") << true << false << forwardOrder;
+        QTest::newRow("Shift+Tab after STOP") << true << true << backwardOrder;
+    }
     void tabVisitsTheControlsInOrder() {
-        ShowAndActivate();
-        QStringList visited;
-        // Six Tabs from File1 visit all six focusable controls and land back on File1, skipping
-        // the three labels.
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(Focused(), Qt::Key_Tab);
-            visited << FocusedName();
-        }
-        QCOMPARE(visited,
-                 QStringList({"Dir1", "Drive1", "Command1", "Command2", "HScroll1", "File1"}));
-    }
-
+        QFETCH(bool, afterStop);
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, expected);
+        ShowAndActivate();
+        if (afterStop) {
+            // A control that STOP left disabled would be missing from the names visited.
+            Play();
+            Stop();
+            window->Control("File1")->setFocus();
+        }
+        QCOMPARE(FocusedName(), QString("File1"));
+        // Six presses from File1 visit all six focusable controls and land back on File1,
+        // skipping the three labels.
+        QCOMPARE(VisitedBy(6, backwards), expected);
+    }
+
+    void tabSkipsDisabledControlsWhilePlaying_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabSkipsDisabledControlsWhilePlaying() {
+        QFETCH(bool, backwards);
         ShowAndActivate();
         Play();
-        // Focus starts on STOP because PLAY and the lists are disabled while playing. Tab must
-        // then only alternate between STOP and the volume bar.
+        // Focus starts on STOP because PLAY and the lists are disabled while playing. Either
+        // direction must then only alternate between STOP and the volume bar.
         window->Control("Command2")->setFocus();
-        QStringList visited;
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(Focused(), Qt::Key_Tab);
-            visited << FocusedName();
-        }
-        QCOMPARE(visited, QStringList({"HScroll1", "Command2", "HScroll1"}));
+        QCOMPARE(VisitedBy(3, backwards), QStringList({"HScroll1", "Command2", "HScroll1"}));
     }
 
     void labelsNeverTakeTheFocus() {
@@ -199,16 +240,22 @@
 
     void accessKeyFocusesTheNextControlThatCanTakeIt_data() {
         QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("stopped");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("lists enabled") << false << "File1";
-        QTest::newRow("lists and PLAY disabled") << true << "Command2";
+        QTest::newRow("lists enabled") << false << false << "File1";
+        QTest::newRow("lists and PLAY disabled") << true << false << "Command2";
+        QTest::newRow("lists and PLAY enabled again") << true << true << "File1";
     }
     void accessKeyFocusesTheNextControlThatCanTakeIt() {
         QFETCH(bool, playing);
+        QFETCH(bool, stopped);
         QFETCH(QString, focused);
         ShowAndActivate();
         if (playing) {
             Play();
+        }
+        if (stopped) {
+            Stop();
         }
         window->Control("HScroll1")->setFocus();
         QCOMPARE(FocusedName(), QString("HScroll1"));
@@ -218,13 +265,45 @@
         QCOMPARE(FocusedName(), focused);
     }
 
+    void accessKeySkipsJustTheDisabledControls_data() {
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("first") << QStringList{"File1"} << "Dir1";
+        QTest::newRow("first two") << QStringList{"File1", "Dir1"} << "Drive1";
+        QTest::newRow("all lists") << QStringList{"File1", "Dir1", "Drive1"} << "Command1";
+        QTest::newRow("all but the volume bar")
+            << QStringList{"File1", "Dir1", "Drive1", "Command1", "Command2"} << "HScroll1";
+        // A disabled control behind the target makes no difference.
+        QTest::newRow("second alone") << QStringList{"Dir1"} << "File1";
+    }
+    void accessKeySkipsJustTheDisabledControls() {
+        QFETCH(QStringList, disabled);
+        QFETCH(QString, focused);
+        ShowAndActivate();
+        // The volume bar stays enabled in every row, so disabling the others moves no focus.
+        window->Control("HScroll1")->setFocus();
+        QCOMPARE(FocusedName(), QString("HScroll1"));
+        for (const QString& name : disabled) {
+            window->Control(qPrintable(name))->setEnabled(false);
+        }
+        QCOMPARE(window->Control<AccessKeyLabel>("Label2")->NextFocusable(),
+                 window->Control(qPrintable(focused)));
+        QTest::keyClick(Focused(), Qt::Key_V, Qt::AltModifier);
+        QCOMPARE(FocusedName(), focused);
+    }
+
     void accessKeyWithNothingToFocusIsHarmless() {
+        ShowAndActivate();
         for (const char* name : {"File1", "Dir1", "Drive1", "Command1", "Command2", "HScroll1"}) {
             // With all six focusable controls disabled, the volume label has no target, and
             // NextFocusable must report null.
             window->Control(name)->setEnabled(false);
         }
         QCOMPARE(window->Control<AccessKeyLabel>("Label2")->NextFocusable(), nullptr);
+        // The key goes to the window itself, and must leave the focus as it was.
+        const QString before = FocusedName();
+        QTest::keyClick(window->form.get(), Qt::Key_V, Qt::AltModifier);
+        QCOMPARE(FocusedName(), before);
     }
 
     void volumeBarTakesTheFocusByClick() {
